RecordingServices::message_box does the bookkeeping of a running answering_boxes call itself: it reaches through the shared pointer to fill that call's list and run its while_open function, and the rules for nested calls are explained there too. Keep that behaviour and its explanation with the Answering data, so that message_box reads simply and the nesting rules are easy to find. Recorded boxes and their order must stay the same.

Today message_box appends the box to m_boxes and then, if answering is not null, works on the fields of the Answering struct from outside. It pushes the box onto answering->seen, tests answering->while_open and calls it. Answering is a passive pair of fields, although the order in which those fields are used is the whole point of it. The four-line comment about nesting and recursion therefore sits in the middle of a service function. The comment above the struct is also misplaced: "The innermost answering_boxes under way, if any" describes the answering pointer, not the type.

I give Answering a member function, opened, that takes the box, records it and then runs while_open if there is one. What remains in message_box is a null check and one call. I considered turning Answering into a class that also installs and restores the pointer, but that would mix the question of which call is innermost with the question of what a call does with a box. An early return in message_box would flatten the nesting but leave the struct's rules in the wrong function. A member function also leaves the struct an aggregate with the same two fields in the same order, so the place that builds it should need no change.

The delicate case is a while_open that calls answering_boxes again. The present code reads answering->while_open straight after the push, before anything can move the pointer, so it always uses the call that received the box. In opened, both fields belong to the same object throughout, which makes that obvious without reasoning about the pointer. Suppose box A opens and while_open opens box B inside a nested answering_boxes. Under the present lines the outer list holds A, the inner list holds B, and m_boxes holds A then B, provided the nested call swaps the pointer and restores it, as the existing comment says. The new lines give the same three lists, because message_box still appends to m_boxes first and opened still records before it calls while_open.

The simple case is an action that opens one box reading "Correct!" with no while_open. The function is empty, so the check skips the call, and the box lands once in seen and once in m_boxes, both now and afterwards. Most callers pass only the action, so this check has to stay. When answering is null, the box still goes to m_boxes alone.

The comments move with the code. The struct's comment now describes one call, the pointer's comment says that it is the innermost one, and the warning that a while_open which opens boxes without nesting must end its own recursion now sits on opened. Since no result changes, existing tests that use answering_boxes should pass as they are. If the nested case is not pinned yet, a test should check the inner list, the outer list and the order in boxes() together.

@@ -11,15 +11,28 @@
 namespace form_host::testing {
 namespace {
 
-// The innermost answering_boxes under way, if any.
+// One answering_boxes call: the boxes it collects, and what it runs while each of them is open.
 struct Answering
 {
     std::vector<SeenBox> seen;
     // Held by reference, so the caller's function has to live until answering_boxes returns.
     const std::function<void()>& while_open;
+
+    // Records the box, then runs while_open. A nested answering_boxes in while_open collects the
+    // boxes opened there in its own list, not in this one. A box that while_open opens without
+    // nesting comes back here and runs while_open again, so that function must end the recursion
+    // itself.
+    void opened(const SeenBox& box)
+    {
+        seen.push_back(box);
+        if (while_open)
+            while_open();
+    }
 };
-// One pointer for all recording services, which is how answering_boxes collects boxes without
-// being handed the services. While it is null, a box is kept in m_boxes alone.
+
+// The innermost answering_boxes under way, if any. One pointer for all recording services, which
+// is how answering_boxes collects boxes without being handed the services. While it is null, a box
+// is kept in m_boxes alone.
 Answering* answering = nullptr;
 
 } // namespace
@@ -86,15 +99,8 @@
 {
     const SeenBox box = seen(*message_box_for(window, title, text));
     m_boxes.push_back(box);
-    if (answering != nullptr) {
-        // Recorded before while_open runs, so a nested answering_boxes in it can swap the pointer
-        // and put it back: a box opened there goes to the inner list and to m_boxes, not to the
-        // outer list. A box that while_open opens without nesting runs while_open again, so that
-        // function must end the recursion itself.
-        answering->seen.push_back(box);
-        if (answering->while_open)
-            answering->while_open();
-    }
+    if (answering != nullptr)
+        answering->opened(box);
 }
 
 void RecordingServices::printed(std::string_view line)
